The Countess's tests mostly watch her fight from one side. Her bullets are only checked flying left, the blood light is only checked flying to a Countess on the right, and the mist's ten-second limit is only checked on a run to the right. A mistake in the mirrored arrangement could pass unnoticed. Please cover these three behaviours with the positions mirrored as well. The bullet test should also show directly that a shot aimed at the side the hero has left releases nothing, because today that is only implied by a final total. The existing checks must stay.

The bullet test places the hero at -8 and the Countess at 8, so the hero is always to her left. It sets `shootingRight` to false, fires, and expects a direction of (-1, 0). Nothing here expects a bullet to travel along (1, 0). If the code that picks the direction always answered left, this test would still pass.

The same test has a second weakness, in how it checks the shot after the hero has crossed. It flips `shootingRight` to true, calls `ShootBloodBullet`, then enters phase 2 and calls `ShootAdditionalBullets`, and only afterwards counts two projectiles. The intended sum is one first bullet, none from the crossed shot and one extra. But a crossed shot that wrongly leaves, together with an extra bullet that never appears, also gives two. The count should therefore be taken right after the crossed shot, where the only correct answer is one.

For the mirrored arrangement I run the body of that test twice, once with the hero on each side. The alternative is a second test with the signs swapped, but the two copies could drift apart, and the sequence of calls is identical. A loop over a boolean `heroRight` lets the position, the aim, the expected direction and the crossed aim all follow from one value. A `SCOPED_TRACE` names the side in a failure, as the table-driven tests in this file already do. Each pass gets a fresh `EnemyWorld`, so no projectile from one arrangement reaches the count of the other.

With `heroRight` false, the values are the present ones: hero at -8, Countess at 8, direction (-1, 0). With it true, the hero is at 8, she is at -8, she aims right and the expected direction is (1, 0). The crossed shot uses `!heroRight`, which is false in that pass, so she aims left while the hero is still on her right. In both passes the counts are one after the first shot, one after the crossed shot and two after the extra bullet in phase 2.

One detail matters more on the new side. `playerAtRight` is false by default, so with the hero on the left the aim agrees with it even if she has not yet looked. With the hero on the right, it has to be computed first. I let one more frame pass once her speed is zero, then assert that `playerAtRight` equals `heroRight` before any shot. If that precondition ever fails, the message points at the facing and not at a missing bullet. The pair stands 16 apart and `atkDist2` is 14, so she should not begin a ranged attack of her own in that frame, though that reach test lives in the boss code and I am inferring it.

The mist table has a run to the right that is too slow to arrive, starting at -3 with the hero at -5.5. Its speed is 0.1, the mist moves at twice that, and ten seconds of drifting carry her 2 units to -1. The only row that runs left reaches its far point, so the time limit is never exercised in that direction. The mirrored row starts her at 3 with the hero at 5.5 and expects her at 3 - 2, which is 1. The table already has columns for all of this, so a single row is enough.

The blood light table has no column for position, because the hero is fixed at -6 and the Countess at 6. I add a last field, `heroX`, with a default of -6, and place her at `-c.heroX`. The default keeps the five present rows as they are written and gives them the same positions as before. The alternative is to spell the position out in every row, but that would touch lines whose meaning does not change.

The new row sets `heroX` to 6, which puts her at -6, and uses the values of the open case: 50 health out of 100, flight factor 1, and 55 expected once the light is spent. The present rows would still pass if the light reached only targets to its right, and this one would not. I mirror only the open case. Guarding, the cap at full health and the slow flight are separate questions, and they do not obviously depend on the side.

Randomness is the one thing that could make a mirrored pass behave differently. `EnemyWorld` starts from the same seed by default, so both arrangements should draw the same sequence, provided that no draw depends on the side. I expect that to hold, because the distance between the two is the same in each mirrored pair.

The tests should therefore pin down four things: a bullet flies toward the hero on whichever side he stands, a shot aimed at the side he is not on adds no projectile, a slow mist running left also ends after ten seconds, and a light flying left still heals her by 5. The present expectations on speed, damage and the final total of two stay in the bullet test and now hold for both sides.

@@ -72,6 +72,7 @@
         {"from the left, runs right", -3.0f, -0.5f, 2.0f, true, 6.5f},
         {"from the right, runs left", 3.0f, 0.5f, 2.0f, true, -6.5f},
         {"too slow: ten seconds", -3.0f, -5.5f, 0.1f, false, -3.0f + 0.2f * 10.0f},
+        {"too slow, running left: ten seconds", 3.0f, 5.5f, 0.1f, false, 3.0f - 0.2f * 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,26 +183,33 @@
 }
 
 TEST(UndeadBoss, BulletsLeaveOnlyWhileTheHeroIsOnTheSideSheAimedAtAndExtraOnesInPhaseTwo) {
-    EnemyWorld w;
-    w.PlaceHero(-8.0f);
-    UndeadBoss& b = BringCountess(w, 8.0f);
-    b.moveSpeed = 0.0f;
-    b.shootingRight = false;
-    b.ShootBloodBullet();
-    b.ShootAdditionalBullets();  // phase 1: nothing more
-    w.Frames(1);
-    auto bullets = w.engine().FindObjectsOfType<Projectile>();
-    ASSERT_EQ(bullets.size(), 1u);
-    EXPECT_EQ(bullets[0]->dir, glm::vec2(-1.0f, 0.0f));
-    EXPECT_FLOAT_EQ(bullets[0]->speed, 6.0f);
-    EXPECT_EQ(bullets[0]->dmg, b.dmg);
-    b.shootingRight = true;  // the hero has crossed since she aimed
-    b.ShootBloodBullet();
-    b.phase2 = true;
-    b.shootingRight = false;
-    b.ShootAdditionalBullets();
-    w.Frames(1);
-    EXPECT_EQ(w.Count<Projectile>(), 2);
+    for (const bool heroRight : {false, true}) {
+        SCOPED_TRACE(heroRight ? "the hero on her right" : "the hero on her left");
+        const float heroX = heroRight ? 8.0f : -8.0f;
+        EnemyWorld w;
+        w.PlaceHero(heroX);
+        UndeadBoss& b = BringCountess(w, -heroX);
+        b.moveSpeed = 0.0f;
+        w.Frames(1);
+        ASSERT_EQ(b.playerAtRight, heroRight);
+        b.shootingRight = heroRight;
+        b.ShootBloodBullet();
+        b.ShootAdditionalBullets();  // phase 1: nothing more
+        w.Frames(1);
+        auto bullets = w.engine().FindObjectsOfType<Projectile>();
+        ASSERT_EQ(bullets.size(), 1u);
+        EXPECT_EQ(bullets[0]->dir, glm::vec2(heroRight ? 1.0f : -1.0f, 0.0f));
+        EXPECT_FLOAT_EQ(bullets[0]->speed, 6.0f);
+        EXPECT_EQ(bullets[0]->dmg, b.dmg);
+        b.shootingRight = !heroRight;  // the hero has crossed since she aimed
+        b.ShootBloodBullet();
+        EXPECT_EQ(w.Count<Projectile>(), 1);  // still the first one alone
+        b.phase2 = true;
+        b.shootingRight = heroRight;
+        b.ShootAdditionalBullets();
+        w.Frames(1);
+        EXPECT_EQ(w.Count<Projectile>(), 2);
+    }
 }
 
 TEST(UndeadBoss, HerBulletFliesAtTheHerosHeightAndHitsHim) {
@@ -227,8 +235,10 @@
         int bossHealth;  // share of her full health in hundredths, before the heal
         float speed;     // the light's flight factor, after its first frame
         int healed;      // hundredths of her full health after the light is spent
+        float heroX = -6.0f;  // she stands as far out on the other side
     } cases[] = {
         {"open", false, false, 50, 1.0f, 50 + 5},
+        {"open, flying left", false, false, 50, 1.0f, 50 + 5, 6.0f},
         {"shielded", true, false, 50, 1.0f, 50 + 5},
         {"blessed", false, true, 50, 1.0f, 50 + 5},
         {"never above full", false, false, 98, 1.0f, 100},
@@ -237,10 +247,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyWorld w;
-        w.PlaceHero(-6.0f);
+        w.PlaceHero(c.heroX);
         Player& p = w.hero();
         p.maxHealth = p.curHealth = 1000.0f;
-        UndeadBoss& b = BringCountess(w, 6.0f);
+        UndeadBoss& b = BringCountess(w, -c.heroX);
         b.GetRigidbody()->SetKinematic(true);
         b.moveSpeed = 0.0f;
         b.rangedCD = b.mistCD = b.atkCD = 100.0f;
